When a pilot's sheet runs on to further pages, the pages after the first are hard to use. The flight table goes on there without its column headings, so the pilot has to turn back to see which column is which. A list of timing duties longer than a page runs off the bottom of the paper. Please repeat the headings wherever a flight's row starts a new page. Please also spread an over-long duties list over as many pages as it needs, marking its later parts "Timing duties (continued)". A list that fits on one page should stay in one piece.

The drawing code moves down the page with `top`, and each block below the heading band asks `room` for its height before it is drawn. When the block does not fit and a next page is available, `room` fetches that page, resets `top` and prints the pilot's name with "continued" above whatever follows. That name line is the only thing the new page gets. The code that asked for room never learns that the page changed, because `room` returns nothing.

The table suffers from this first. The `row` lambda wraps the cells, asks for room and draws, and the heading row is simply its first call. When a later flight's row moves to the next page, it lands directly under the name line. The pilot then sees a heat, a call and a place with nothing to say which is which, and the empty results column has lost its label too.

The duties list has a worse problem. It asks for the heading and the longer column in a single request, so that the block is never split. That is sensible while the block fits on a page. When it is taller than a page, `room` moves it once, and it is then drawn in full from the top of the new page, past the bottom of the area. Nothing checks the height again, so the last duties are lost off the paper.

Some assumed numbers show it. Take an area from 0 to 700, a `Padding` of 10, a `Gap` of 8, 10-point lines in the table and duties fonts, and a 14-point line for the name on the new page. With `top` at 300, 80 one-line duties in one column need 810 points. The present code moves to the next page, prints the name, and starts the block at 32. It ends at 842, so 15 of the 80 lines run past the area's edge at 700.

For the headings, the smallest useful step is to let `room` report whether it moved. It can return true after it has set up the new page and false in each case where it does nothing. Callers that do not care, such as the one for the heading row itself, can ignore the result. Printing the headings inside `room` would be wrong, because the duties list asks for room through the same lambda and must not get table headings above it.

The `row` lambda cannot easily draw the heading row from within itself, since it would have to call itself. I therefore split it into two steps. `measuredRow` wraps the cells and works out the height, and `drawRow` draws a row that is already measured. A small local `TableRow` carries the cell lines and the height between them. The heading row is measured once and drawn at the start, and again whenever `room` reports a new page for a flight's row. Flight rows still move whole, because room is still requested before anything is drawn.

With the same assumed numbers, a one-line row is 10 plus twice the cell padding. The padding adds 6 points in all, as the existing worked example in the comment shows, so the row is 16 points high. Today the first moved row starts at 32, right under the name line. With the change, the headings take 32 to 48 and the row starts at 48. Each continued table page therefore holds slightly less, and a very long table may need one page more. I accept that for a table that can be read on its own.

For the duties, I first considered asking for room duty by duty, as the table does. That works badly with two columns, which are filled downwards: a page change halfway down the first column would leave the second one without a sensible place. It would also split lists that stay together today. I prefer to draw the list in blocks, each with its own heading and its own balanced columns. One turn of the loop draws one block, and `first` marks where the next one begins.

The rule for splitting compares the remaining duties with `freshRoom`, the height left on a new page under the name line. If they fit there, the block asks for its full height and stays whole, exactly as now. Only a block taller than `freshRoom` is split. It asks for room for its heading and one duty, so it can use the space left on the current page, and then `count` grows while one more duty still fits above the bottom padding. To keep `freshRoom` true to what `room` really does, both take the name line's font and height from the same two constants.

In the example with 80 duties, 810 is more than the `freshRoom` of 658, so the list starts at 300 on the current page. The heading and 38 duties end exactly at 690. The other 42 need 430 points, which fits on a fresh page, so they follow there under "Timing duties (continued)" and end at 462. With 60 duties the block needs 610 points, so it moves to the next page in one piece, as it does today.

Two columns follow the same arithmetic. In that case each duty is no wider than half the width, so it takes one line, and 150 duties need 75 lines, or 760 points with the heading. From 300 the page holds 38 lines, so 76 duties are set as 38 and 38, and the other 74 go to the next page as 37 and 37. The choice between one and two columns still looks at the whole list, so it does not change from page to page.

The loop must always end. `count` is at least 1, even when a single duty is taller than a page, so `first` advances on every turn. Such a duty would still overrun, but splitting within one duty is not worth the trouble. After a block that was cut short, the next duty cannot fit below it, because one more duty was just refused there and the new block needs its own heading as well. So `room` moves on to a new page.

Measuring must not change. With a null page the split branch is skipped and all the duties form one block with the same height as before. The heading row is not repeated either, because `room` returns false when there is no page. The same holds when no `nextPage` is given. The choice of half or whole pages and of the table font probably rests on these measured heights, so it should come out as it does today.

A test should lay out a contest long enough for the table to cross a page. It should check that the headings stand between the continued name and the first flight on that page. A second case needs more duties than a page holds: every duty appears once and in order, no text box ends below the area, and the later heading reads "Timing duties (continued)". A third should pin down that a list which fits on a fresh page moves whole under a single "Timing duties".

@@ -178,16 +178,22 @@
     const double left = area.left() + Padding;
     const double right = area.right() - Padding;
     double top = area.top() + Padding;
+    // The line with the pilot's name that heads each further page, and the height a block can take
+    // below it there.
+    const PaperFont continuedFont = PaperFont::proportional(12.0, true);
+    const double continuedHeight = m_metrics.lineHeight(continuedFont) + Gap;
+    const double freshRoom = area.height() - 2 * Padding - continuedHeight;
     // Room for a block of this height, on the next page when this one is
     // full (only while drawing; measuring counts the whole height).
     double carried = 0.0;
     // Does nothing when measuring, when there is no next page (half-page sheets), when the block
     // fits, or when the area is still empty. In that last case a block taller than the whole area
-    // is drawn where it stands, rather than asking for page after page.
+    // is drawn where it stands, rather than asking for page after page. Returns whether the block
+    // goes on to a new page.
     const auto room = [&](double height) {
         if (page == nullptr || !nextPage || top + height <= area.bottom() - Padding ||
             top <= area.top() + Padding)
-            return;
+            return false;
         // The part of the area used on the page being left is added to carried, so the returned
         // height counts every page the sheet spans.
         carried += top - area.top();
@@ -196,11 +202,11 @@
         page = nextPage();
         top = area.top() + Padding;
         // The pilot's name heads the page his sheet goes on to.
-        const PaperFont heading = PaperFont::proportional(12.0, true);
         const QString continued = sheet.name + QStringLiteral(" (No. %1, continued)").arg(sheet.number);
-        page->texts.append({QRectF(left, top, right - left, m_metrics.lineHeight(heading)),
-                            continued, heading, TextAlign::Left});
-        top += m_metrics.lineHeight(heading) + Gap;
+        page->texts.append({QRectF(left, top, right - left, m_metrics.lineHeight(continuedFont)),
+                            continued, continuedFont, TextAlign::Left});
+        top += continuedHeight;
+        return true;
     };
     const auto text = [&](const QRectF& box, const QString& line, const PaperFont& font,
                           TextAlign align = TextAlign::Left) {
@@ -286,11 +292,14 @@
         return column == MatesColumn || (timekeepers && column == TimerColumn);
     };
     const double lineHeight = m_metrics.lineHeight(font);
+    // A table row ready to draw: the lines of each cell and the height of the whole row.
+    struct TableRow {
+        QList<QStringList> cells;
+        double height = 0.0;
+    };
     // Wraps the wrapping cells to their column's inner width and makes the row as tall as its
-    // longest cell: three lines at an 11-point line height give 3 × 11 + 6 = 39 points. room()
-    // runs before any drawing, so a row moves to the next page whole.
-    const auto row = [&](const QStringList& cells, const PaperFont& cellFont,
-                         std::optional<RgbColour> fill) {
+    // longest cell: three lines at an 11-point line height give 3 × 11 + 6 = 39 points.
+    const auto measuredRow = [&](const QStringList& cells, const PaperFont& cellFont) {
         QList<QStringList> wrapped;
         int most = 1;
         for (qsizetype column = 0; column < cells.size(); ++column) {
@@ -300,28 +309,39 @@
                                : QStringList{cells[column]});
             most = std::max(most, static_cast<int>(wrapped.last().size()));
         }
-        const double height = most * lineHeight + 2 * CellPadding;
-        room(height);
+        return TableRow{wrapped, most * lineHeight + 2 * CellPadding};
+    };
+    const auto drawRow = [&](const TableRow& row, const PaperFont& cellFont,
+                             std::optional<RgbColour> fill) {
         double x = left;
-        for (qsizetype column = 0; column < cells.size(); ++column) {
-            frame(QRectF(x, top, widths[column], height), fill);
+        for (qsizetype column = 0; column < row.cells.size(); ++column) {
+            frame(QRectF(x, top, widths[column], row.height), fill);
             double lineTop = top + CellPadding;
-            for (const QString& line : wrapped[column]) {
+            for (const QString& line : row.cells[column]) {
                 text(QRectF(x + CellPadding, lineTop, widths[column] - 2 * CellPadding, lineHeight),
                      line, cellFont);
                 lineTop += lineHeight;
             }
             x += widths[column];
         }
-        top += height;
-    };
-    // The heading row is drawn once, on the page where the table starts.
-    row(heads, bold, HeadingColour);
-    for (const QStringList& cells : rows)
-        row(cells, font, std::nullopt);
+        top += row.height;
+    };
+    // The heading row opens the table, and stands again above a flight's row that starts a new
+    // page. room() runs before any drawing, so a row moves to the next page whole.
+    const TableRow headRow = measuredRow(heads, bold);
+    room(headRow.height);
+    drawRow(headRow, bold, HeadingColour);
+    for (const QStringList& cells : rows) {
+        const TableRow flightRow = measuredRow(cells, font);
+        if (room(flightRow.height))
+            drawRow(headRow, bold, HeadingColour);
+        drawRow(flightRow, font, std::nullopt);
+    }
     top += Gap;
 
-    if (!sheet.duties.isEmpty()) {
+    // Each turn draws one block of duties, from first on: all of them, unless they need more than
+    // a page.
+    for (qsizetype first = 0; first < sheet.duties.size();) {
         // Two columns when every duty fits half the width: a duty in every
         // round would otherwise make a long contest's sheet much longer.
         const double half = (right - left - Gap) / 2.0;
@@ -332,32 +352,51 @@
         // full-width column is used.
         const int columns = sheet.duties.size() > 1 && widest <= half ? 2 : 1;
         const double columnWidth = columns == 2 ? half : right - left;
+        const double height = m_metrics.lineHeight(bold);
+        // The height of a block of this many duties: its heading and the wrapped lines of its
+        // longer column.
+        const auto blockHeight = [&](qsizetype size) {
+            const qsizetype inColumn = (size + columns - 1) / columns;
+            int longest = 0;
+            for (int column = 0; column < columns; ++column) {
+                int lineCount = 0;
+                for (qsizetype i = column * inColumn;
+                     i < std::min<qsizetype>((column + 1) * inColumn, size); ++i)
+                    lineCount += static_cast<int>(
+                        TextFit::wrapped(m_metrics, sheet.duties[first + i], font, columnWidth)
+                            .size());
+                longest = std::max(longest, lineCount);
+            }
+            return height + longest * lineHeight;
+        };
+        const qsizetype rest = sheet.duties.size() - first;
+        qsizetype count = rest;
+        if (page != nullptr && nextPage && blockHeight(rest) > freshRoom) {
+            // Too long even for a fresh page: takes as many duties as this page still holds, at
+            // least one, and leaves the others to the next turn.
+            room(blockHeight(1));
+            count = 1;
+            while (count < rest && top + blockHeight(count + 1) <= area.bottom() - Padding)
+                ++count;
+        } else {
+            // Asks for the whole block at once, so it is not split across pages.
+            room(blockHeight(rest));
+        }
         // Duties per column, rounded up: five duties in two columns put three in the first and two
         // in the second.
-        const qsizetype perColumn = (sheet.duties.size() + columns - 1) / columns;
-        int longest = 0;
-        // Counts the wrapped lines in each column; the longer column sets the block's height.
-        for (int column = 0; column < columns; ++column) {
-            int count = 0;
-            for (qsizetype i = column * perColumn;
-                 i < std::min<qsizetype>((column + 1) * perColumn, sheet.duties.size()); ++i)
-                count += static_cast<int>(
-                    TextFit::wrapped(m_metrics, sheet.duties[i], font, columnWidth).size());
-            longest = std::max(longest, count);
-        }
-        const double height = m_metrics.lineHeight(bold);
-        // Asks for room for the heading and the longer column together, so the duties block is not
-        // split across pages.
-        room(height + longest * lineHeight);
-        text(QRectF(left, top, right - left, height), QStringLiteral("Timing duties"), bold);
+        const qsizetype perColumn = (count + columns - 1) / columns;
+        text(QRectF(left, top, right - left, height),
+             first == 0 ? QStringLiteral("Timing duties")
+                        : QStringLiteral("Timing duties (continued)"),
+             bold);
         top += height;
         double bottom = top;
         for (int column = 0; column < columns; ++column) {
             double lineTop = top;
             // The second column starts half the width plus the gap to the right.
             const double x = left + column * (columnWidth + Gap);
-            for (qsizetype i = column * perColumn;
-                 i < std::min<qsizetype>((column + 1) * perColumn, sheet.duties.size()); ++i)
+            for (qsizetype i = first + column * perColumn;
+                 i < first + std::min<qsizetype>((column + 1) * perColumn, count); ++i)
                 for (const QString& line :
                      TextFit::wrapped(m_metrics, sheet.duties[i], font, columnWidth)) {
                     text(QRectF(x, lineTop, columnWidth, lineHeight), line, font);
@@ -367,6 +406,7 @@
             bottom = std::max(bottom, lineTop);
         }
         top = bottom + Gap;
+        first += count;
     }
 
     // The check line may use the full inner width; shrunk is given 7 and 5 points.
